The launch environment tests check most results one variable at a time, so the defaults test and the every-option test only notice the names they ask about. If BuildLaunchEnvironment handed the plugin a surplus variable, or an entry that is not in NAME=value form, both would still pass. The environment is the contract with the plugin process, so a leak should fail here. Please have every test in this file check the complete resulting environment, independent of entry order, and fail on duplicate names and on entries without "=". Keep the existing expectations.

The first two tests read the result of BuildLaunchEnvironment through Lookup. That helper walks the entries, keeps those that start with the requested name plus "=", and reports a duplicate of that one name. Everything else in the vector is skipped silently. A test built on Lookup therefore verifies the variables it names and has no opinion about the rest.

That is a weak position for this function, because its documented contract describes a whole environment: the parent without the contract's variables, then the variables from the options, then options.env, with a later entry replacing an earlier one of the same name. Two properties follow that Lookup cannot confirm. Nothing beyond those sources should appear, and no name should appear twice, including names that a test does not think to ask about.

Take a result in the defaults test that holds the right values plus a stray "DEBUG=1". Today each of the eight Lookup expectations still gets its answer, since none asks for DEBUG, and the test passes. When the result is compared as a whole, it has six names where five are expected, so the comparison fails and the printed maps contain the stray name. The same holds for a bare "DEBUG" without "=": no Lookup prefix can match it, so at present it goes unseen.

The last test already takes the stricter route. It sorts the vector and compares it with a complete list, and its comment says that this rules out extra variables. I could copy that pattern into the other two tests, but the expected lists would then have to be written in sorted order of the joined strings, which is awkward to maintain with seven entries. A mismatch would also leave the reader comparing two vectors position by position. A map from name to value needs no sorting by hand and expresses what the tests care about, namely which variable has which value.

So I replace Lookup with ByName, which turns the vector into a std::map, and I give the map type the short alias Variables so that the expected values stay readable. A map on its own would hide two kinds of defect, because it can hold a name only once and has no place for an entry without a separator. ByName therefore has to report both itself. It checks whether emplace really inserted and fails with the duplicate name if it did not, and it calls ADD_FAILURE for an entry that has no "=" before moving on. Both are non-fatal, like the EXPECT_FALSE in Lookup, so the comparison still runs and shows the rest of the environment.

The split has to happen at the first "=" only. For "EXTRA=a=b", Lookup matches the prefix "EXTRA=" and returns the text from index 6, which is "a=b". In ByName, find returns 5, the name is "EXTRA" and the value is again "a=b". The worry about PATH matching PATHS disappears, since names are now compared in full as map keys. An entry that starts with "=" would get an empty name, which no test expects, so the comparison would reject it.

In the defaults test the expected map has five names: PATH and KUBECONFIG from the parent, and the cookie, the protocol versions and the certificate from the launch. The three checks against std::nullopt need no counterpart of their own, because a leftover socket directory, socket group or multiplex value would be a surplus key. I keep the comment about the parent's leftovers next to the map, because the absence of those names is now implicit and a reader should know that it is deliberate.

In the test that sets every option, the expected map has seven names. Six are already checked there, and PATH is the new one: the test inherits the parent's environment, yet today nothing in it confirms that an unrelated variable survives when all the options are set. QUARROW_PLUGIN and PLUGIN_CLIENT_CERT must be missing, and their omission from the map says so. The comment on KUBECONFIG mentions Lookup as the thing that rejects two entries, so it has to name ByName instead.

The last test loses no strength by moving to the same helper. Sorting made it independent of order, and a map does the same. The vector comparison caught duplicates and malformed entries, and ByName reports both. With std::sort gone, nothing here should need the algorithm header any more, so map takes its place among the includes. The opening comment also describes Lookup and has to describe the new way of reading results.

The cost is that one failed expectation now covers several variables, where before each variable had its own line. I accept that, because the printed maps carry names and values together and the difference is easy to spot. The expectations ask for nothing beyond the documented merge rules and the values already checked, so BuildLaunchEnvironment itself should need no change.

@@ -1,30 +1,36 @@
 /*
  * Checks how BuildLaunchEnvironment merges a parent environment, the launch options and a client
  * certificate into NAME=value strings. Each test passes the same stale kParent, so a value left
- * over from the parent differs from the expected one. Lookup reads single results back and catches
- * duplicates.
+ * over from the parent differs from the expected one. ByName turns a result into a map, so that
+ * every test compares the whole environment and a surplus variable fails it.
  */
 #include "test_host/launch_options.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace cbp::testhost {
 namespace {
 
-// The value of NAME in `env`, or nullopt; fails the test on duplicates.
-std::optional<std::string> Lookup(const std::vector<std::string>& env, const std::string& name) {
-  std::optional<std::string> found;
+using Variables = std::map<std::string, std::string>;
+
+// The entries of `env` as name and value; fails the test on duplicates and on entries without "=".
+// The order of entries is not part of the contract, and the map drops it.
+Variables ByName(const std::vector<std::string>& env) {
+  Variables variables;
   for (const auto& entry : env) {
-    // The "=" in the prefix keeps PATH from matching a longer name such as PATHS. For "EXTRA=a=b"
-    // the value starts after the first "=", giving "a=b".
-    if (entry.rfind(name + "=", 0) == 0) {
-      EXPECT_FALSE(found.has_value()) << "duplicate " << name;
-      found = entry.substr(name.size() + 1);
+    // Only the first "=" separates: "EXTRA=a=b" is EXTRA with the value "a=b".
+    const auto separator = entry.find('=');
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "no \"=\" in entry " << entry;
+      continue;
     }
+    const std::string name = entry.substr(0, separator);
+    const bool inserted = variables.emplace(name, entry.substr(separator + 1)).second;
+    EXPECT_TRUE(inserted) << "duplicate " << name;
   }
-  return found;
+  return variables;
 }
 
 const std::vector<std::string> kParent = {
@@ -41,15 +47,13 @@
 TEST(BuildLaunchEnvironmentTest, DefaultsSetOnlyCookieVersionsAndCertificate) {
   LaunchOptions options;
   auto env = BuildLaunchEnvironment(options, kParent, "PEM");
-  EXPECT_EQ(Lookup(env, "QUARROW_PLUGIN"), "hello");
-  EXPECT_EQ(Lookup(env, "PLUGIN_PROTOCOL_VERSIONS"), "2");
-  EXPECT_EQ(Lookup(env, "PLUGIN_CLIENT_CERT"), "PEM");
-  // The parent's leftovers of the contract never reach the plugin.
-  EXPECT_EQ(Lookup(env, "PLUGIN_UNIX_SOCKET_DIR"), std::nullopt);
-  EXPECT_EQ(Lookup(env, "PLUGIN_UNIX_SOCKET_GROUP"), std::nullopt);
-  EXPECT_EQ(Lookup(env, "PLUGIN_MULTIPLEX_GRPC"), std::nullopt);
-  EXPECT_EQ(Lookup(env, "PATH"), "/usr/bin");
-  EXPECT_EQ(Lookup(env, "KUBECONFIG"), "/parent/config");
+  // The parent's leftovers of the contract never reach the plugin: no socket directory, socket
+  // group or multiplex value may show up here.
+  EXPECT_EQ(ByName(env), (Variables{{"PATH", "/usr/bin"},
+                                    {"KUBECONFIG", "/parent/config"},
+                                    {"QUARROW_PLUGIN", "hello"},
+                                    {"PLUGIN_PROTOCOL_VERSIONS", "2"},
+                                    {"PLUGIN_CLIENT_CERT", "PEM"}}));
 }
 
 TEST(BuildLaunchEnvironmentTest, OptionsSetEveryContractVariable) {
@@ -61,18 +65,18 @@
   options.socketDir = "/run/sock";
   options.socketGroup = "backup";
   options.multiplex = "false";
-  // KUBECONFIG is also in kParent, so it must be replaced rather than appended; Lookup fails on
+  // KUBECONFIG is also in kParent, so it must be replaced rather than appended; ByName fails on
   // two entries.
   options.env = {{"KUBECONFIG", "/mine"}, {"EXTRA", "a=b"}};
   auto env = BuildLaunchEnvironment(options, kParent, "");
-  EXPECT_EQ(Lookup(env, "QUARROW_PLUGIN"), std::nullopt);
-  EXPECT_EQ(Lookup(env, "PLUGIN_PROTOCOL_VERSIONS"), "1,x,3");
-  EXPECT_EQ(Lookup(env, "PLUGIN_UNIX_SOCKET_DIR"), "/run/sock");
-  EXPECT_EQ(Lookup(env, "PLUGIN_UNIX_SOCKET_GROUP"), "backup");
-  EXPECT_EQ(Lookup(env, "PLUGIN_CLIENT_CERT"), std::nullopt);
-  EXPECT_EQ(Lookup(env, "PLUGIN_MULTIPLEX_GRPC"), "false");
-  EXPECT_EQ(Lookup(env, "KUBECONFIG"), "/mine");
-  EXPECT_EQ(Lookup(env, "EXTRA"), "a=b");
+  // Neither QUARROW_PLUGIN nor PLUGIN_CLIENT_CERT is expected, while the unrelated PATH stays.
+  EXPECT_EQ(ByName(env), (Variables{{"PATH", "/usr/bin"},
+                                    {"PLUGIN_PROTOCOL_VERSIONS", "1,x,3"},
+                                    {"PLUGIN_UNIX_SOCKET_DIR", "/run/sock"},
+                                    {"PLUGIN_UNIX_SOCKET_GROUP", "backup"},
+                                    {"PLUGIN_MULTIPLEX_GRPC", "false"},
+                                    {"KUBECONFIG", "/mine"},
+                                    {"EXTRA", "a=b"}}));
 }
 
 TEST(BuildLaunchEnvironmentTest, EmptyEnvironmentAndExtraVariablesWin) {
@@ -80,10 +84,8 @@
   options.inheritEnvironment = false;
   options.env = {{"QUARROW_PLUGIN", "HELLO"}};
   auto env = BuildLaunchEnvironment(options, kParent, "");
-  // The order of entries is not part of the contract; sorting lets the whole vector be compared,
-  // which also rules out extra variables.
-  std::sort(env.begin(), env.end());
-  EXPECT_EQ(env, (std::vector<std::string>{"PLUGIN_PROTOCOL_VERSIONS=2", "QUARROW_PLUGIN=HELLO"}));
+  EXPECT_EQ(ByName(env), (Variables{{"PLUGIN_PROTOCOL_VERSIONS", "2"},
+                                    {"QUARROW_PLUGIN", "HELLO"}}));
 }
 
 }  // namespace
